A window icon made from a picture larger than 32 by 32 shows only the picture's top-left corner, so a 48 by 48 icon loses its right and bottom thirds. The window icon should show the whole picture, scaled down smoothly with its proportions kept; a non-square picture should sit centred in the 32 by 32 icon. Setting a window's icon should also offer the picture at its full resolution through `_NET_WM_ICON`, as far as the X server accepts a property of that size, for window managers that read it. A 32 by 32 picture must keep producing the same icon pixmap as today, and smaller ones must still be refused.

`afx_icon_pixmap_create_from_pixbuf` accepts any pixbuf of at least 32 by 32. It makes an image of the pixbuf's full size, but then calls `afx_draw_pixbuf_fixed` with a width and height of 32 from source position (0,0). The server-side pixmap is 32 by 32 as well, and `XPutImage` copies only that square. Nothing scales the picture, so everything to the right of column 31 and below row 31 is lost, which the comment above the function admits for a 48 by 48 pixbuf.

There is a second gap in `set_afx_window_icon`. It hands the pixmap to the window manager only through `XWMHints`, the older mechanism, which names a single pixmap without alpha. Window managers that follow the EWMH conventions read `_NET_WM_ICON`, which carries ARGB pixels at any size. Both the editor window and the installer's main window set their icon through this function, so fixing it here covers both without touching any signature.

For the pixmap I want a real reduction, not a nearest-pixel pick. Icons are full of thin strokes, and going from 48 to 32 by picking pixels drops every third row and column. Simple boxes with integer bounds are not much better at this ratio, because they alternate between one and two source pixels. Weighting each source pixel by the area it shares with the target pixel treats the whole picture evenly and still needs only integers.

The overlap can be computed exactly if lengths are counted in fractions of a source pixel. When `src_len` pixels shrink to `dst_len`, source pixel `src` covers the range from `src * dst_len` to `(src + 1) * dst_len`, and target pixel `dst` covers `dst * src_len` to `(dst + 1) * src_len`. For 48 to 32, target pixel 0 covers 0 to 48, so it takes 32 parts of source pixel 0 and 16 parts of source pixel 1. The weight in two dimensions is the product of the two overlaps.

Colour has to be averaged with alpha as part of the weight. The pixbufs hold R, G, B and A separately, and `afx_blend_channel` multiplies the colour by alpha at blend time, so the stored colour is not premultiplied. A plain average would let the invisible colour of transparent pixels bleed into the icon's edge as a dark or light fringe. If the whole area under a target pixel is transparent, there is no colour to average and the result is zero in all four channels.

A worked example: take an opaque 48 by 48 picture that is black except for a white pixel at (0,0). Today target pixel (0,0) is simply that source pixel, with a value of 255. With area weights, source (0,0) counts 32 times 32, which is 1024, out of a total of 48 times 48, which is 2304, so the target becomes 113 with alpha 255. A white pixel at (47,47) instead leaves no trace in today's icon, whereas the area average gives 113 at target (31,31).

Proportions matter too, since the size check allows non-square pictures. I scale the longer side to 32 and centre the other. A 96 by 48 picture becomes 32 by 16 and occupies rows 8 to 23, with transparent rows above and below. Stretching it to a square would distort the artwork. For a very elongated picture, such as 2048 by 32, the shorter side would round down to 0, so it is held at 1 or more. Transparent margins end up on whatever a fresh window image contains, exactly as transparent pixels of a 32 by 32 picture do now.

A pixbuf that is already 32 by 32 should go straight to `afx_draw_pixbuf_fixed` without a copy. Area averaging is the identity at that size for visible pixels, but it would clear the colour stored beneath fully transparent ones. Skipping the step keeps the drawn input byte for byte what it is now and saves an allocation. The existing refusal of anything below 32 in either direction stays, so the reduction never has to enlarge.

The temporary pixbuf comes from `afx_pixbuf_new_with_allocation`, which returns null when memory cannot be had. That joins the existing failures and yields 0. The pixbuf must also be freed if the image allocation fails, so I release it right after drawing, before testing the image for the early return. The image itself then only needs to be 32 by 32 instead of the full size of the picture. All of this stays outside the display lock, as the image work does today.

For `_NET_WM_ICON` the data is width, height, then one word per pixel with alpha in the top byte, followed by red, green and blue. Xlib expects format-32 property data as an array of `unsigned long`, even where that type has 64 bits, so the buffer has to be a vector of `unsigned long` and not of `uint32_t`. A 48 by 48 picture gives 2306 elements, and an opaque red pixel becomes 0xFFFF0000. The property takes non-premultiplied colour, so the bytes go over unchanged.

The size of that property needs a check. `XChangeProperty` puts everything into one request, and the server's limit is counted in four-byte units. A 256 by 256 picture needs 65538 units of data, which is more than 65535, the most a request can hold without the big-requests extension. I ask `XExtendedMaxRequestSize` first and fall back to `XMaxRequestSize` when it returns 0, and I keep seven units back for the request's own fields. If the picture does not fit, I delete the property so that the icon of an earlier call does not remain next to a new pixmap. The 32 by 32 pixmap still serves in that case.

I considered publishing only `_NET_WM_ICON` and leaving the pixmap cropped, but older window managers would still show the corner. I also considered sending the reduced 32 by 32 picture as the property, which would throw away the detail that makes the property worthwhile. Setting both from the same pixbuf is the natural combination. The property belongs to the window and disappears with it, so the slot needs no new field and the ownership of `icon` does not change.

On ordering, the words are packed before `set_afx_window_icon` takes the display mutex, because that work does not involve the server. The property is written right after `XSetWMHints`, under the same lock and after the slot has been checked again, so it cannot go to a window that has been released in the meantime. The old pixmap is still freed after the hints name the new one.

Tests should pin the pixmap through `XGetImage`: a 48 by 48 picture with a marked bottom-right corner must show that mark, a 96 by 48 picture must be centred, and a 32 by 32 picture must match direct drawing. A 31 by 48 picture must still return 0. For the property, reading it back should give 48, 48 and then 2304 words with the expected channel order, and setting a second icon of another size should replace the whole property. These need a server, so they probably belong with the existing X11 window tests.

@@ -4,7 +4,10 @@
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,100 @@
     Atom prop = XInternAtom(d, property, False);
     Atom v = XInternAtom(d, value, False);
     XChangeProperty(d, w, prop, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&v), 1);
+}
+
+// Width and height of the icon pixmap.
+constexpr int kIconSize = 32;
+
+// How much of source pixel src lies under target pixel dst when src_len pixels shrink to dst_len,
+// in units of 1/dst_len source pixel. For 48 to 32, target pixel 0 takes 32 units of source pixel
+// 0 and 16 of source pixel 1.
+int64_t shrink_overlap(int src, int dst, int src_len, int dst_len)
+{
+    const int64_t from = std::max(int64_t{src} * dst_len, int64_t{dst} * src_len);
+    const int64_t to = std::min((int64_t{src} + 1) * dst_len, (int64_t{dst} + 1) * src_len);
+    return to - from;
+}
+
+// Writes target pixel (dst_x,dst_y) of src shrunk to width by height: the average of the source
+// area under it. Colours count by their alpha, so transparent pixels do not tint the edges.
+void average_pixel(const afx_pixbuf* src, int dst_x, int dst_y, int width, int height, uint8_t* out)
+{
+    const int x0 = dst_x * src->width / width;
+    const int x1 = ((dst_x + 1) * src->width + width - 1) / width;
+    const int y0 = dst_y * src->height / height;
+    const int y1 = ((dst_y + 1) * src->height + height - 1) / height;
+    int64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+    for (int y = y0; y < y1; ++y) {
+        const int64_t row_weight = shrink_overlap(y, dst_y, src->height, height);
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = afx_pixel_at(src, x, y);
+            const int64_t weight = row_weight * shrink_overlap(x, dst_x, src->width, width);
+            const int64_t alpha = weight * p[3];
+            r += alpha * p[0];
+            g += alpha * p[1];
+            b += alpha * p[2];
+            a += alpha;
+            area += weight;
+        }
+    }
+    // A fully transparent area has no colour.
+    out[0] = a == 0 ? 0 : static_cast<uint8_t>((r + a / 2) / a);
+    out[1] = a == 0 ? 0 : static_cast<uint8_t>((g + a / 2) / a);
+    out[2] = a == 0 ? 0 : static_cast<uint8_t>((b + a / 2) / a);
+    out[3] = static_cast<uint8_t>((a + area / 2) / area);
+}
+
+// A new icon-sized pixbuf with the whole of src in it, proportions kept and centred on
+// transparent pixels. src is at least icon-sized both ways. Null when there is no memory.
+afx_pixbuf* shrink_to_icon(const afx_pixbuf* src)
+{
+    afx_pixbuf* icon = AFX_drawing::afx_pixbuf_new_with_allocation(kIconSize, kIconSize, src->window);
+    if (icon == nullptr)
+        return nullptr;
+    std::memset(icon->pixels, 0, static_cast<size_t>(icon->rowstride) * kIconSize);
+    const int longest = std::max(src->width, src->height);
+    const int width = std::max(1, static_cast<int>(int64_t{src->width} * kIconSize / longest));
+    const int height = std::max(1, static_cast<int>(int64_t{src->height} * kIconSize / longest));
+    const int left = (kIconSize - width) / 2, top = (kIconSize - height) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            average_pixel(src, x, y, width, height, afx_pixel_at(icon, left + x, top + y));
+    return icon;
+}
+
+// The value of _NET_WM_ICON: width, height, then one ARGB word per pixel. Xlib takes 32-bit
+// property data as unsigned longs, whatever their size.
+std::vector<unsigned long> pack_net_wm_icon(const afx_pixbuf* pixbuf)
+{
+    std::vector<unsigned long> data;
+    data.reserve(2 + static_cast<size_t>(pixbuf->width) * static_cast<size_t>(pixbuf->height));
+    data.push_back(static_cast<unsigned long>(pixbuf->width));
+    data.push_back(static_cast<unsigned long>(pixbuf->height));
+    for (int y = 0; y < pixbuf->height; ++y)
+        for (int x = 0; x < pixbuf->width; ++x) {
+            const uint8_t* p = afx_pixel_at(pixbuf, x, y);
+            data.push_back(static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
+                           static_cast<unsigned long>(p[1]) << 8 | static_cast<unsigned long>(p[2]));
+        }
+    return data;
+}
+
+// The property travels in one request, whose limit counts 4-byte units; seven of them are kept
+// for the request's own fields. A picture that does not fit removes the property, so that no
+// earlier icon stays behind.
+void set_net_wm_icon(Display* d, Window w, const std::vector<unsigned long>& data)
+{
+    const Atom prop = XInternAtom(d, "_NET_WM_ICON", False);
+    long limit = XExtendedMaxRequestSize(d);
+    if (limit == 0)
+        limit = XMaxRequestSize(d);
+    if (static_cast<int64_t>(data.size()) > limit - 7) {
+        XDeleteProperty(d, w, prop);
+        return;
+    }
+    XChangeProperty(d, w, prop, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
 }  // namespace
@@ -49,27 +146,38 @@
     XSetClassHint(b_->display, b_->slots[index].window, &hint);
 }
 
-// Needs a pixbuf of at least 32 by 32; only its top-left 32 by 32 pixels reach the icon. For a 48
-// by 48 pixbuf, rows and columns 32 to 47 are dropped. Returns 0 for a small or null pixbuf, a
-// failed image, a disconnected display or an unused slot.
+// Needs a pixbuf of at least 32 by 32; a larger one is shrunk as a whole to the 32 by 32 icon. A
+// 96 by 48 pixbuf keeps its proportions and fills rows 8 to 23. Returns 0 for a small or null
+// pixbuf, a failed allocation, a disconnected display or an unused slot.
 unsigned long AFX_engine_x11::afx_icon_pixmap_create_from_pixbuf(const afx_pixbuf* pixbuf, int index)
 {
-    if (pixbuf == nullptr || pixbuf->width < 32 || pixbuf->height < 32)
+    if (pixbuf == nullptr || pixbuf->width < kIconSize || pixbuf->height < kIconSize)
         return 0;
+    // A pixbuf of the icon's own size is drawn as it is.
+    afx_pixbuf* shrunk = nullptr;
+    if (pixbuf->width != kIconSize || pixbuf->height != kIconSize) {
+        shrunk = shrink_to_icon(pixbuf);
+        if (shrunk == nullptr)
+            return 0;
+    }
     // The client-side image is made and drawn outside the display lock, which is taken only for
     // the server-side pixmap.
-    afx_image* image = engine_.afx_pixmap_create_fixed(pixbuf->width, pixbuf->height);
+    afx_image* image = engine_.afx_pixmap_create_fixed(kIconSize, kIconSize);
+    if (image != nullptr)
+        engine_.afx_draw_pixbuf_fixed(image, shrunk != nullptr ? shrunk : pixbuf, 0, 0, 0, 0, kIconSize,
+                                      kIconSize);
+    if (shrunk != nullptr)
+        AFX_drawing::afx_pixbuf_destroy_with_allocation(shrunk);
     if (image == nullptr)
         return 0;
-    engine_.afx_draw_pixbuf_fixed(image, pixbuf, 0, 0, 0, 0, 32, 32);
     Pixmap pm = 0;
     {
         afx_lock dl(b_->display_mx);
         if (b_->connected() && b_->used(index)) {
             Display* d = b_->display;
-            pm = XCreatePixmap(d, b_->slots[index].window, 32, 32, b_->depth);
+            pm = XCreatePixmap(d, b_->slots[index].window, kIconSize, kIconSize, b_->depth);
             GC gc = XCreateGC(d, pm, 0, nullptr);
-            XPutImage(d, pm, gc, x11_image(image), 0, 0, 0, 0, 32, 32);
+            XPutImage(d, pm, gc, x11_image(image), 0, 0, 0, 0, kIconSize, kIconSize);
             XFreeGC(d, gc);
         }
     }
@@ -78,13 +186,16 @@
     return pm;
 }
 
-// The pixmap is built before this function takes the lock, and the slot is checked again after.
-// The slot keeps the pixmap in icon, and the window manager's close in dispatch_x_events frees it.
+// The icon goes out twice: as the 32 by 32 pixmap of the window-manager hints and at full size in
+// _NET_WM_ICON. Both are built before this function takes the lock, and the slot is checked again
+// after. The slot keeps the pixmap in icon, and the window manager's close in dispatch_x_events
+// frees it.
 void AFX_engine_x11::set_afx_window_icon(const afx_pixbuf* pixbuf, int index)
 {
     Pixmap pm = afx_icon_pixmap_create_from_pixbuf(pixbuf, index);
     if (pm == 0)
         return;
+    const std::vector<unsigned long> full_size = pack_net_wm_icon(pixbuf);
     afx_lock dl(b_->display_mx);
     afx_window_slot* s = b_->used(index);
     if (!b_->connected() || s == nullptr)
@@ -95,6 +206,7 @@
     hints.icon_x = 0;
     hints.icon_y = 0;
     XSetWMHints(b_->display, s->window, &hints);
+    set_net_wm_icon(b_->display, s->window, full_size);
     // The old icon is freed only after the hints name the new one.
     if (s->icon != 0)
         XFreePixmap(b_->display, s->icon);
